The progressive-frame tests mostly use counts well clear of the limits that decide a verdict, so a limit could shift slightly without any test noticing. Please add cases close to those limits: striped and toss counts, the still-field shares, the moving count, the reach for a film repeat, and small frames against large ones. A cut inside a group also needs direct coverage: what counts as a cut, which place in the group is reported, and that film's lean to its cadence is ignored when the cut falls after the group's first frame. The existing checks must all stay.

The tests here feed hand-made `FrameCounts` to the predicates and check the verdict. The inputs are mostly typical material, such as `kGrain` with 250 against 262, or a woven frame with 400 against 40. They show that the verdicts are right for clear material, but they say little about where one verdict turns into another. The three `StillFieldOf` checks at the end of the one-moment test illustrate this: 90 against 800, 60 against 790, and 20 against 0 of 1000 samples.

Take the still-field rule. A field counts as still when it moved at most two thirds as much as the other, and the other moved in more than one sample in 32. The share of 90 to 800 would pass just as well if the rule were one half or one third. With 900 samples moved in one field, 600 in the other is exactly two thirds and must give `StillField::FIRST`, while 601 must give `StillField::NONE`. No input in those three checks separates the two.

The noise floor needs the same treatment. The existing 20 of 1000 samples is under one in 32, but no partner case sits just above the floor. With 320 samples the floor falls on exactly 10, so 10 moved samples must give no still field and 11 must give one. For far samples, 10240 samples put one in 512 at exactly 20, so 20 and 21 are the pair to use. Sample counts that divide evenly keep rounding out of the question.

I check each still-field case twice, the second time with the two fields exchanged. The rule treats the fields alike, so the expected result goes from `FIRST` to `SECOND`, and `NONE` stays `NONE`. This catches a mistake in only one of the two branches without a second table. The three present checks move into this new test unchanged, because they concern that rule and not `OneMoment` as a whole.

The filter's counts have two limits with a gap between them. Counts are plainly striped when `prevFit` is above twice `selfFit` plus 32, and they are a toss or say whole when `prevFit` is at most one and a half times `selfFit` plus 8. A single table that asks both questions of each input shows the gap, where both answers are no. With `selfFit` at 100, a `prevFit` of 232 is neither, and 233 is striped.

For the toss limit I stay eight counts to either side of 158, at 150 and 166. That limit comes from a fraction, and I care about its position rather than about how an implementation rounds it. The striped limit uses a whole factor, so testing it to the exact count is reasonable. I also include `selfFit` at 0, where the margin alone decides: 32 is not striped and 33 is.

For video beside film, the existing checks place a film repeat two frames away and expect a no. The opposite side of that reach deserves a check as well. With `kFirstStill` at frame 0 and grain in the five frames after it, frame 2 has the repeat within two frames and must be refused, while frame 3 has it three frames away and must be accepted. Both positions are striped under `kStripedAtTwo`, so the same phase serves both questions.

The moving count needs a frame whose fields do not change alike, otherwise the alternative route through the fields could accept it anyway. I use 800 against 580 of 1000 samples. Two thirds of 800 is about 533, so 580 is not still, and seven eighths of 800 is 700, from which the noise allowance takes off only about 80, so 580 is not alike either. With both counts at `MOVING_COUNT` the frame must be refused, and one count higher it must be accepted.

The alike rule for fields also allows for the noise of a small sample. The new pair keeps the share at four fifths and changes only the size of the frame. For 100 against 80 the limit is 87.5 less about 28, so the fields are alike. For 5000 against 4000 the limit is 4375 less about 200, so they are not. The loop also expects `VideoBesideFilm` to agree: the small frame repeats the same counts five times, so no phase's repeated fields stand out, and the large one has counts of 0 and no alike fields to admit it.

I add the matching reach check there too. With `repeated` at frame 0 followed by five `held` frames, frame 3 sees only held frames within its reach and says yes, while frame 2 sees the repeat and says no. The existing four-frame check covers the other end, where the clip stops inside the reach.

Cuts need a test of their own. A cut requires both fields to move far in more than half their samples, so with 1000 samples 501 in both is a cut, while 500 in either one is not. A frame whose far moves were not measured is no cut either, even when its ordinary counts are high. For the place of a cut I use the middle group of fifteen frames, so that a cut at frame 4 or 10 belongs to a neighbouring group and must not be reported.

A cut at the group's first frame does not split the group, so it must give `GROUP_FRAMES`. Where there are two cuts inside the group, the earlier place is expected: cuts at frames 7 and 9 give place 2. Cuts at frames 5 and 8 give place 3, which shows that a cut at the first frame is passed over and does not end the search.

The last part joins cuts to the cadence. The whip-pan group leans to phase 1 because its repeated fields moved in 403 and 434 samples, 837 together, against 1354 for the next lowest phase. If the frame at place 3 becomes a cut, those two fields are untouched and 1354 is still the lowest of the others, so the numbers alone would still lean. The expected answer is nevertheless no, because the group now holds two shots. The same cut at place 0 leaves the lean in force, with 1462 as the next lowest sum.

I considered end-to-end clips for these limits, but the counts of a rendered clip cannot be steered to one sample either side of a limit, and a failure would not say which rule moved. Direct counts do both. The frame that opens a new shot already appears as a literal in the held 30p case, so I give it the name `kCutIn` with the same values and use it in both places. The expectations follow the declared rules, and the implementation probably computes them in the same terms, but the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // Progressive frames in groups of video: which frames show one moment in both
-// fields (from the filter's counts and the field measure), and end to end,
+// fields (from the filter's counts and the field measure), the limits those
+// verdicts turn on, and cuts inside a group; and end to end,
 // a 30p insert that hardly moves (grainy, or held) between two films, every
 // frame of it out whole at 24, 30 and vfr, grainy 30p cut in inside a film
 // group never woven at 24, and the frame after interlaced video rebuilt from
@@ -23,6 +24,8 @@
 constexpr FrameCounts kSecondStill{250, 240, 60, 790, 1000};  // film: the later field shown twice
 constexpr FrameCounts kWoven{40, 400, 800, 800, 1000};  // plainly striped
 constexpr FrameCounts kUnmeasured{250, 262, -1, -1, 0};
+// The first frame of another shot: both fields changed, most samples far.
+constexpr FrameCounts kCutIn{4095, 1, 10446, 10494, 10800, 8742, 8778};
 
 // A cadence that calls frame 2 of a group striped (with frame 3).
 constexpr int32_t kStripedAtTwo = 1;
@@ -33,6 +36,62 @@
 bool OneMomentAmid(FrameCounts before, FrameCounts own, FrameCounts after) {
   const std::vector<FrameCounts> frames{before, own, after};
   return OneMoment(CountsWindow{frames, 0, 3}, 1);
+}
+
+// The filter's counts alone: striped above twice selfFit plus 32, a toss (or
+// whole) up to one and a half times selfFit plus 8, and neither in between.
+TEST(ProgressiveFrames, TheCountsSayStripedOrATossOrNeither) {
+  struct Case {
+    const char* what;
+    FrameCounts counts;
+    bool striped;
+    bool tossOrWhole;
+  };
+  const Case cases[] = {
+      {"grain", kGrain, false, true},
+      {"film woven across two frames", kWoven, true, false},
+      {"plainly whole", {400, 40}, false, true},
+      {"nothing counted", {0, 0}, false, true},
+      {"a little under the limit of a toss", {100, 150}, false, true},
+      {"a little over the limit of a toss", {100, 166}, false, false},
+      {"at the limit of stripes", {100, 232}, false, false},
+      {"one count over the limit of stripes", {100, 233}, true, false},
+      {"the stripes' margin alone", {0, 32}, false, false},
+      {"one count over the margin alone", {0, 33}, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainlyStriped(c.counts), c.striped) << c.what;
+    EXPECT_EQ(CountsATossOrWhole(c.counts), c.tossOrWhole) << c.what;
+  }
+}
+
+// A field stands still where it moved at most two thirds as much as the
+// other, and the other moved beyond noise; either field alike.
+TEST(ProgressiveFrames, AFieldStandsStillBesideOneThatMovedBeyondNoise) {
+  struct Case {
+    const char* what;
+    FrameCounts counts;  // the first field the one that moved less
+    bool still;
+  };
+  const Case cases[] = {
+      {"two thirds of the other", {0, 0, 900, 600, 1000}, true},
+      {"one sample over two thirds", {0, 0, 900, 601, 1000}, false},
+      {"the other moved in one sample in 32", {0, 0, 10, 0, 320}, false},
+      {"the other moved in one sample more", {0, 0, 11, 0, 320}, true},
+      {"the other moved far in one sample in 512", {0, 0, 800, 700, 10240, 20, 0}, false},
+      {"the other moved far in one sample more", {0, 0, 800, 700, 10240, 21, 0}, true},
+      {"both moved far about alike", {0, 0, 800, 700, 10240, 200, 190}, false},
+  };
+  for (const Case& c : cases) {
+    const FrameCounts& n = c.counts;
+    const FrameCounts exchanged{n.selfFit,      n.prevFit,       n.otherMoved,      n.measuredMoved,
+                                n.fieldSamples, n.otherMovedFar, n.measuredMovedFar};
+    EXPECT_EQ(StillFieldOf(n), c.still ? StillField::FIRST : StillField::NONE) << c.what;
+    EXPECT_EQ(StillFieldOf(exchanged), c.still ? StillField::SECOND : StillField::NONE) << c.what;
+  }
+  EXPECT_EQ(StillFieldOf(kFirstStill), StillField::FIRST);
+  EXPECT_EQ(StillFieldOf(kSecondStill), StillField::SECOND);
+  EXPECT_EQ(StillFieldOf({0, 0, 20, 0, 1000}), StillField::NONE);  // the other moved by noise only
 }
 
 TEST(ProgressiveFrames, OneMomentFromTheFieldsAndTheCounts) {
@@ -66,9 +125,6 @@
   const std::vector<FrameCounts> two{kGrain, kGrain};
   EXPECT_TRUE(OneMoment(CountsWindow{two, 0, 2}, 0));
   EXPECT_TRUE(OneMoment(CountsWindow{two, 0, 2}, 1));
-  EXPECT_EQ(StillFieldOf(kFirstStill), StillField::FIRST);
-  EXPECT_EQ(StillFieldOf(kSecondStill), StillField::SECOND);
-  EXPECT_EQ(StillFieldOf({0, 0, 20, 0, 1000}), StillField::NONE);  // the other moved by noise only
 }
 
 TEST(ProgressiveFrames, VideoBesideFilmOnlyWhereNoFieldStandsNear) {
@@ -86,6 +142,16 @@
   const FrameCounts calm{250, 262, 20, 25, 1000};
   EXPECT_FALSE(beside({calm, calm, calm, calm, calm}));
   EXPECT_FALSE(beside({kGrain, kGrain, kWoven, kGrain, kGrain}));
+  // Film's repeat two frames before frame 2 is three before frame 3, past
+  // the reach.
+  const std::vector<FrameCounts> past{kFirstStill, kGrain, kGrain, kGrain, kGrain, kGrain};
+  EXPECT_FALSE(VideoBesideFilm(CountsWindow{past, 0, 6}, 2, kStripedAtTwo));
+  EXPECT_TRUE(VideoBesideFilm(CountsWindow{past, 0, 6}, 3, kStripedAtTwo));
+  // Fields that change neither alike nor as film's do: video only where the
+  // filter sees the frame move.
+  const auto uneven = [](int32_t count) { return FrameCounts{count, count, 800, 580, 1000}; };
+  EXPECT_FALSE(beside({kGrain, kGrain, uneven(MOVING_COUNT), kGrain, kGrain}));
+  EXPECT_TRUE(beside({kGrain, kGrain, uneven(MOVING_COUNT + 1), kGrain, kGrain}));
 }
 
 TEST(ProgressiveFrames, FieldsChangeAlikeOnlyWhereNoFieldIsRepeatedNear) {
@@ -108,6 +174,9 @@
       {"held film under coding noise", {held, held, coded, held, held}, false},
       {"fields that move by noise alone", {held, held, {0, 0, 200, 210, 10800}, held, held}, false},
       {"a frame not measured", {held, held, held, held, {0, 0, -1, -1, 0}}, false},
+      // Four fifths of the other field: noise where few samples are measured.
+      {"uneven fields of a small frame", std::vector<FrameCounts>(5, FrameCounts{0, 0, 100, 80, 192}), true},
+      {"fields as uneven of a large frame", std::vector<FrameCounts>(5, FrameCounts{0, 0, 5000, 4000, 10800}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldsChangeAlike(CountsWindow{c.frames, 0, 5}, 2), c.alike) << c.what;
@@ -118,6 +187,10 @@
   // The clip's end lies within the reach: the frames past it say no.
   const std::vector<FrameCounts> four{held, held, held, held};
   EXPECT_FALSE(FieldsChangeAlike(CountsWindow{four, 0, 4}, 2));
+  // A repeated field tells two frames after it, and no further.
+  const std::vector<FrameCounts> past{repeated, held, held, held, held, held};
+  EXPECT_FALSE(FieldsChangeAlike(CountsWindow{past, 0, 6}, 2));
+  EXPECT_TRUE(FieldsChangeAlike(CountsWindow{past, 0, 6}, 3));
 }
 
 // Where the filter counts nothing, a group whose fields all change about
@@ -140,7 +213,7 @@
         {0, 0, 627, 705, 10800}},
        false},
       {"a held 30p shot cut in after film at the group's first frame",
-       {{4095, 1, 10446, 10494, 10800, 8742, 8778}, {0, 0, 5053, 4972, 10800}, {0, 0, 4966, 5105, 10800},
+       {kCutIn, {0, 0, 5053, 4972, 10800}, {0, 0, 4966, 5105, 10800},
         {0, 0, 5054, 5053, 10800}, {0, 0, 5046, 4982, 10800}},
        true},
   };
@@ -162,6 +235,50 @@
   std::vector<FrameCounts> unmeasured = cases[0].frames;
   unmeasured[4] = kUnmeasured;
   EXPECT_FALSE(RepeatsLeanToPhase(CountsWindow{unmeasured, 0, 5}, 0, kStripedAtTwo));
+}
+
+// A cut is both fields moved far in more than half their samples. Inside a
+// group (after its first frame) it joins two shots, whose fields tell nothing
+// of one cadence; at the first frame the group is one shot.
+TEST(ProgressiveFrames, ACutInsideAGroupHasItsPlaceAndHidesTheCadence) {
+  struct Case {
+    const char* what;
+    FrameCounts counts;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"another shot", kCutIn, true},
+      {"both fields one sample over half", {0, 0, 900, 900, 1000, 501, 501}, true},
+      {"the measured field at half", {0, 0, 900, 900, 1000, 500, 501}, false},
+      {"the other field at half", {0, 0, 900, 900, 1000, 501, 500}, false},
+      {"the far moves not measured", {4095, 1, 900, 900, 1000}, false},
+      {"not measured", kUnmeasured, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutBefore(c.counts), c.cut) << c.what;
+
+  // Cuts at these frames of three groups, asked of the middle one (5 to 9).
+  const auto cutPlace = [](const std::vector<size_t>& cuts) {
+    std::vector<FrameCounts> frames(15, kGrain);
+    for (const size_t cut : cuts) frames[cut] = kCutIn;
+    return CutPlaceInGroup(CountsWindow{frames, 0, 15}, 1);
+  };
+  EXPECT_EQ(cutPlace({}), GROUP_FRAMES);
+  EXPECT_EQ(cutPlace({6}), 1);
+  EXPECT_EQ(cutPlace({9}), 4);
+  EXPECT_EQ(cutPlace({7, 9}), 2);
+  EXPECT_EQ(cutPlace({5}), GROUP_FRAMES);
+  EXPECT_EQ(cutPlace({5, 8}), 3);
+  EXPECT_EQ(cutPlace({4, 10}), GROUP_FRAMES);
+
+  // Film in a whip pan under x264, which leans to its phase.
+  const std::vector<FrameCounts> film{{0, 0, 931, 962, 10800}, {0, 0, 948, 1051, 10800}, {0, 0, 392, 403, 10800},
+                                      {0, 0, 548, 520, 10800}, {0, 0, 434, 514, 10800}};
+  EXPECT_TRUE(RepeatsLeanToPhase(CountsWindow{film, 0, 5}, 0, kStripedAtTwo));
+  for (size_t place = 0; place < film.size(); ++place) {
+    std::vector<FrameCounts> frames = film;
+    frames[place] = kCutIn;
+    EXPECT_EQ(RepeatsLeanToPhase(CountsWindow{frames, 0, 5}, 0, kStripedAtTwo), place == 0) << "cut at " << place;
+  }
 }
 
 // A picture of the film with grain of its own in every frame (luma only, of
